The bad-input end-to-end tests spend nearly all their time starting the converter and waiting for it. Every conversion waits for the one before it, although no case depends on another's result. The section-cutting test also converts the complete file twice in a row. Please make both tests finish sooner by letting independent conversions overlap and by dropping the repeated run. Every input must still be converted by the real binary, and every present check must hold as strictly as before. Failures should still identify their case, and conversions must not disturb each other's folders.

The expensive step in these tests is `Convert`. Each call writes `b.gdf`, clears the `out` folder, starts the real program through `RunGdfconv` and waits until it ends. Both tests call it inside a loop, so their running time is close to the sum of all the conversions, while the test process itself mostly sits idle. Trimming string copies or building the argument list once would gain next to nothing compared with starting a process. The useful levers are to start fewer processes and to wait for several of them at once.

One process is plainly redundant. The cutting loop takes `full.substr(0, pos + 2)` for every CR LF it finds. If the text ends with CR LF, the last prefix is the whole text, and the test then calls `Convert(full)` once more. With the input "a\r\nb\r\n", `find` gives positions 1 and 4, so the present loop converts 3 bytes and then 6 bytes, and the final statement converts the same 6 bytes again. That makes three runs for two different inputs. Collecting the prefixes first gives sizes 3 and 6, two runs, and the outcome of the last one answers the final question.

That shortcut is only sound while the last prefix really is the complete text. If somebody later changed the sample so that it no longer ended with a line end, reusing the last outcome would quietly stop testing the uncut file. I therefore assert that the list of cuts is not empty and that its last element has the size of `full`. Since each cut is a prefix of `full`, equal size means equal content. The check that the whole file exits with 0 stays, and it now prints the converter's error text as well.

Overlapping the remaining runs needs more care, because the fixture has a single `dir`. Two conversions at once would overwrite each other's `b.gdf`, and one would delete the `out` folder that the other is filling. The pattern folder is shared too: the program can add lines to its tables, and it takes a lock on that folder, so conversions on one folder would probably queue behind each other anyway. Each conversion that runs at the same time as another needs a complete folder of its own.

So I move the folder setup and `Convert` into a `Workspace` class, and the fixture holds four of them. `ConvertAll` starts one `std::async` task per workspace and returns the outcomes in the order of the inputs. Within a workspace the conversions still run one after another, so clearing `out` before each run means exactly what it means today.

I hand out the inputs by a fixed stride instead of letting the workers pull from a shared counter. With nine inputs, workspace 0 takes indices 0, 4 and 8, workspace 1 takes 1 and 5, workspace 2 takes 2 and 6, and workspace 3 takes 3 and 7. A shared counter might balance the load slightly better, but which conversions had already used a pattern folder would then depend on timing, and a failure could be hard to reproduce. For the same reason the number of workspaces is a constant and does not come from `hardware_concurrency`.

The check on `X1.TXT` cannot stay as a look at the disk after the fact. By the time the assertions run, a later conversion in the same workspace may have cleared or refilled `out`. `Convert` therefore records whether the file exists as soon as its run ends, and returns that in an `Outcome` next to the exit code and the error text. The assertion reads `wroteX1`, so it still speaks about that one run.

All expectations stay on the test's main thread, after `ConvertAll` has returned. This keeps the case name beside each failure and avoids relying on assertions inside worker threads. In the cutting test the failure message gives the length of the cut instead of the position of its CR LF, so in the small example the second cut is reported as 6 where it is 4 now. The length tells a reader directly how much of the file was converted.

Errors need a defined path too. `RunProcess` throws when the program cannot be started, and `get()` passes such an exception on to the test. The futures are declared after `outcomes`, so they are destroyed first, and the destructor of a future from `std::async` waits for its task. No worker can write into a vector that is already gone. Each worker writes only to its own elements, and the vector is not resized meanwhile, so no mutex is needed.

I also considered turning every input into a parameterised test, so that a runner could spread the cases over several processes. That only helps when the runner is told to work in parallel, and it sets up a folder for every single input. The chosen way costs four folder setups per test instead of one, which is a handful of tiny files and should be far less than the waiting it saves.

What still has to be checked is that `RunGdfconv` can be called from several threads at once. It receives everything it needs as arguments, so it is probably safe, but its handling of pipes deserves a look on both POSIX and Windows. The test target also has to link the thread library, which GoogleTest probably brings along already. I would compare the running time before and after on a machine with several cores, without building a time limit into the tests, since such a limit would fail on a busy machine.

@@ -2,7 +2,12 @@
 // gives: the result the conversion defines, or a clear message with exit 3 — never a crash.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
+#include <future>
+#include <string>
+#include <vector>
 
 #include "support/test_support.h"
 
@@ -11,11 +16,19 @@
 
 namespace fs = std::filesystem;
 
+// What the checks need of one conversion, taken before the next one clears its output.
+struct Outcome {
+  int exitCode = -1;
+  std::string err;
+  bool wroteX1 = false;  // whether out/X1.TXT was there when the run ended
+};
+
 // A pattern folder of empty tables plus minimal L4.TXT and XKISHITU.TXT is enough for a conversion
-// to run.
-class BadInput : public ::testing::Test {
- protected:
-  BadInput() {
+// to run. Conversions that run at the same time each need a workspace of their own: a run may
+// change its pattern folder, and it writes to its output folder.
+class Workspace {
+ public:
+  Workspace() {
     for (const char* table : {"L1.TXT", "L2.TXT", "KISHITU.TXT", "L13.TXT", "L14.TXT", "L15.TXT",
                               "L16.TXT", "L17.TXT", "L19.TXT", "L18.txt", "L18b.txt"}) {
       test::WriteBytes(dir / ("pattern/" + std::string(table)), "");
@@ -23,15 +36,40 @@
     test::WriteCp932(dir / "pattern/L4.TXT", "7,M\n");
     test::WriteCp932(dir / "pattern/XKISHITU.TXT", "4000,他,    ,    ,    ,0000\n");
   }
-  test::ProcessResult Convert(const std::string& bytes) {
+  Outcome Convert(const std::string& bytes) {
     test::WriteBytes(dir / "b.gdf", bytes);
     // Removing the output first keeps one case's files from making the next case look as if it
     // wrote them.
     fs::remove_all(dir.path() / "out");
-    return test::RunGdfconv({"convert", "--yes", "--quiet", "--pattern-dir", dir / "pattern",
-                             "--program-dir", dir.path().string(), dir / "b.gdf", dir / "out"});
+    const test::ProcessResult run = test::RunGdfconv(
+        {"convert", "--yes", "--quiet", "--pattern-dir", dir / "pattern", "--program-dir",
+         dir.path().string(), dir / "b.gdf", dir / "out"});
+    return {run.exitCode, run.err, fs::exists(dir.path() / "out" / "X1.TXT")};
   }
+
+ private:
   test::TempDir dir;
+};
+
+class BadInput : public ::testing::Test {
+ protected:
+  // Converts every input, one at a time in each workspace and the workspaces side by side, and
+  // gives the outcomes in the order of the inputs. The inputs are dealt out by a fixed stride, so
+  // that the same conversions share a pattern folder in every run of the test.
+  std::vector<Outcome> ConvertAll(const std::vector<std::string>& inputs) {
+    std::vector<Outcome> outcomes(inputs.size());
+    std::vector<std::future<void>> workers;
+    for (std::size_t w = 0; w < workspaces.size(); ++w) {
+      workers.push_back(std::async(std::launch::async, [&, w] {
+        for (std::size_t i = w; i < inputs.size(); i += workspaces.size()) {
+          outcomes[i] = workspaces[w].Convert(inputs[i]);
+        }
+      }));
+    }
+    for (auto& worker : workers) worker.get();
+    return outcomes;
+  }
+  std::array<Workspace, 4> workspaces;
 };
 
 TEST_F(BadInput, Matrix) {
@@ -69,8 +107,12 @@
       {"a name of 10 000 characters",
        "$A1\r\n1.0\r\n" + std::string(10000, 'N') + "\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n", 0},
   };
-  for (const auto& c : cases) {
-    const auto result = Convert(c.bytes);
+  std::vector<std::string> inputs;
+  for (const auto& c : cases) inputs.push_back(c.bytes);
+  const auto outcomes = ConvertAll(inputs);
+  for (std::size_t i = 0; i < outcomes.size(); ++i) {
+    const auto& c = cases[i];
+    const auto& result = outcomes[i];
     // Prints the stderr text with the case name, so a failing case shows its message.
     EXPECT_EQ(result.exitCode, c.exitCode) << c.what << "\n" << result.err;
     if (c.exitCode == 3) {
@@ -86,18 +128,27 @@
       "ＣＨ\n");
   // Cut the file after every line: each shorter file runs past the end of a section (exit 3)
   // or, cut at a section boundary, converts what it holds.
+  std::vector<std::string> cuts;
   for (std::size_t pos = full.find("\r\n"); pos != std::string::npos;
        pos = full.find("\r\n", pos + 2)) {
-    const auto result = Convert(full.substr(0, pos + 2));
-    EXPECT_TRUE(result.exitCode == 0 || result.exitCode == 3) << pos << "\n" << result.err;
+    cuts.push_back(full.substr(0, pos + 2));
+  }
+  // The last cut is the whole file, so that it needs no further conversion below.
+  ASSERT_FALSE(cuts.empty());
+  ASSERT_EQ(cuts.back().size(), full.size());
+  const auto outcomes = ConvertAll(cuts);
+  for (std::size_t i = 0; i < outcomes.size(); ++i) {
+    const auto& result = outcomes[i];
+    EXPECT_TRUE(result.exitCode == 0 || result.exitCode == 3)
+        << cuts[i].size() << "\n" << result.err;
     if (result.exitCode == 3) {
       EXPECT_NE(result.err.find("past the end"), std::string::npos) << result.err;
       // Relies on Convert removing the output first, so a file here could only come from this run.
-      EXPECT_FALSE(fs::exists(dir.path() / "out" / "X1.TXT"));  // nothing written
+      EXPECT_FALSE(result.wroteX1) << cuts[i].size();  // nothing written
     }
   }
   // The whole file, uncut, must convert.
-  EXPECT_EQ(Convert(full).exitCode, 0);
+  EXPECT_EQ(outcomes.back().exitCode, 0) << outcomes.back().err;
 }
 
 }  // namespace
